A surface that reaches far past the clipping window is slow or wrong to draw. Mesh lines are sampled over their full length, thin slanted triangles test their whole bounding box, and a corner billions of pixels away makes its triangle disappear or leaves only a line's end points. On the vector outputs the hidden-line walk also looks up depths at positions displaced by the origin shift, so it can hide or show the wrong pieces. The work should follow what can lie in the window, distant corners should still draw, and visibility should not depend on the origin. Ordinary surfaces should keep their present pixels.

The cost and the missing shapes have one cause: the drawing routines work on the full extent of a shape and look at the window late. In `qqzlin` the number of steps is the longer side of the line in pixels, and the loop visits every step, while the window test only skips the write. A line that runs 100 million pixels to the side therefore takes 100 million samples, although a window a thousand pixels wide can show about a thousand of them.

`qqztri` does limit its loops to the window, but inside it the whole bounding box is tested with up to three divisions per pixel. For a thin slanted triangle nearly all of those tests fail. Take the corners (0, 0), (1000, 1000) and (1000, 1001) in pixels, with a window that holds them. Row 500 is tested from x = 0 to x = 1000, which is 1001 pixels, to find the single pixel 500.

The vanishing shapes come from the order of conversion and comparison. The bounding box is converted to `int` first and compared with `z.xmin` and `z.xmax` afterwards. A corner at 3e9 pixels does not fit an `int`, and the result of that conversion is undefined. On the usual x86 machines it is the most negative `int`, so `x1` falls below `x0` and the triangle paints nothing. Data far above the range of the z axis can probably produce such corners.

Lines have the same fault in `steps`. From (0, 500) to (3e9, 500) the conversion typically gives a negative number, `std::max` turns it into 1, and only the two end points are sampled. In a window covering x = 0 to 999 that leaves one pixel at x = 0. With the new lines there are 3e9 steps held in a double, and the loop takes only the first thousand or so, which walk across the window.

The third fault is in the walk of `qqhvec`. The grid holds plot points without the origin shift, and `strtqq` and `connqq` add the shift themselves. The depth buffer there is in the same relative units, which I still check against the code that sets it up and fills it. Yet `qqzvis` receives `x + sx` and `y + sy`. With an x shift of 200, a buffer that starts at relative x = 100 and cells of 1.5, the point x = 400 is looked up in column 333, whereas its own depth is in column 200. The point has to go in as it is, and with a zero shift nothing changes.

For the triangles I keep the weight test as the authority and only narrow the range it runs over. Each edge with a nonzero `dy` crosses the row at one x, and the sign of `dy` against the sign of `area` tells whether that edge begins or ends the row. In the example above, the edges of row 500 cross at 500 and 500.5, so the tested span becomes 499 to 501. Filling directly between the crossings would be shorter, but a rounded crossing could then decide who owns a pixel on a shared edge. That ownership is what keeps neighbouring triangles from overlapping or leaving gaps.

The span therefore keeps at least half a pixel of slack at both ends, far more than the rounding of a crossing at ordinary coordinates. Horizontal edges do not narrow anything, since they cross no row at a single point, and the weight test deals with them. The weight is the same formula with the product that depends only on the row computed once. In plain double arithmetic it gives the same value. A compiler that fuses multiply and add could differ in the last bit.

For the lines I considered clipping the end points to the window and sampling the shorter line. That is simple, but it moves every sample, so a mesh line crossing the window border would touch slightly different pixels than it does now. Instead I keep the step count of the full line and work out which step numbers can lie in the window. Each visited sample then has the same `t` as today, and the same position and depth follow from it.

The range of step numbers comes from cutting the parameter interval against the window widened by one pixel on every side. The widening absorbs rounding, which matters most where one coordinate hardly changes along the line. Each sample is still tested against the true window, and that test now happens in double before the conversion. `qqzvis` gets the same order: a point outside the buffer counts as visible as before, but its coordinates are compared first.

Step numbers are held as doubles, and the count is capped at 1e15 so that adding one to a step number stays exact. A longer line gets coarser samples, and at that distance the position of the line inside the window is no longer accurate anyway. A line whose extent is not finite gives an empty range, so the loop cannot run away on it.

The vector walk needs more care, because samples outside the buffer are visible and do shape the output. Skipping them outright would lose the start of a run or its last visible point. In a stretch outside the buffer, only its first sample can open the run and only its last one matters for `lastX` and `lastY`. So the walk handles the first, jumps to the sample just before the buffer, goes step by step through the buffer, and after leaving it jumps to the end of the piece.

That gives the pipeline the same sequence of `strtqq` and `connqq` calls as visiting every sample, for pieces whose step count fits an `int` today. When a piece never comes near the buffer, the range starts one past its last step, so the walk handles its first and last sample only. The jump to the end uses `std::max` with the current step, because going back to `steps - 1` from the last step would repeat it forever.

A caller sees no change in signatures. The surface code paints two triangles per cell through `qqztri` and then runs the outline stage or `qqhvec`, and those calls stay valid as they are. What differs is the drawing of shapes with corners beyond the range of `int`, and the visible pieces on vector outputs when the origin is shifted.

A test should compare the depth buffer after a set of ordinary triangles, including shared edges and both orientations, with a plain bounding-box fill. A second should draw the 3e9 line and a triangle with a corner that far out, and expect pixels across the window. A third should send the same surface through `qqhvec` with and without an origin shift, with everything inside the clipping window, and expect the same pieces displaced by the shift. For the jumps, a grid line that enters and leaves the buffer should give the same points as a walk over every sample.

@@ -1,6 +1,8 @@
 // The z-buffer of the 3-D surfaces: on the raster, on the screen's back
 // buffer, or on its own for the outputs without pixels, where it only
-// decides which pieces of the mesh lines are seen.
+// decides which pieces of the mesh lines are seen. A surface may reach far
+// beyond the clipping window: triangles and lines are cut to what can lie in
+// it before their pixels are visited.
 #include "fields/zbuffer.h"
 
 #include <algorithm>
@@ -61,6 +63,83 @@
   }
   X = z.ax * x + z.bx * y + z.cx;
   Y = z.ay * x + z.by * y + z.cy;
+}
+
+// A whole number v as an int, cut to lo .. hi. The corners of a surface can
+// lie further out than an int reaches, so v is compared before it is
+// converted.
+int cutToInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
+}
+
+// One edge of a triangle in pixels. At the pixel centre (cx, cy) the weight
+// of the corner opposite to it is (dx (cy - y) - dy (cx - x)) / area.
+struct TriEdge {
+  double x, y, dx, dy;  // its first corner and the way to the second
+  bool endsRows;        // the triangle lies to the left of it, else to the right
+  bool owned;           // pixel centres on the edge belong to the triangle
+};
+
+TriEdge makeEdge(double xa, double ya, double xb, double yb, double area) {
+  TriEdge e;
+  e.x = xa;
+  e.y = ya;
+  e.dx = xb - xa;
+  e.dy = yb - ya;
+  e.endsRows = (e.dy > 0) == (area > 0);
+  e.owned = yb > ya || (yb == ya && xb < xa);
+  return e;
+}
+
+// Cuts the pixels first .. last of a row at its crossing with an edge; row is
+// dx (cy - y) of that edge. At least half a pixel is left over at the
+// crossing, so that the weights alone decide about the pixels near it.
+void cutRow(const TriEdge& e, double row, int& first, int& last) {
+  if (e.dy == 0) return;
+  const double at = e.x + row / e.dy;
+  if (e.endsRows)
+    last = cutToInt(std::ceil(at), first - 1, last);
+  else
+    first = cutToInt(std::floor(at) - 1, first, last + 1);
+}
+
+// The most steps of a line: up to here a step number and the next one are
+// exact in a double.
+constexpr double kMaxSteps = 1.0e15;
+
+// One step per unit of length, at least one.
+double stepCount(double length) {
+  return std::min(kMaxSteps, std::max(1.0, std::ceil(length)));
+}
+
+// Cuts the part t0 .. t1 of p + t * d to where it lies in lo .. hi; false
+// when it never does, or when d is not finite.
+bool cutPart(double p, double d, double lo, double hi, double& t0, double& t1) {
+  if (!std::isfinite(d)) return false;
+  if (d == 0) return p >= lo && p <= hi;
+  const double a = (lo - p) / d, b = (hi - p) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return true;
+}
+
+// Sample numbers of a line, both ends included.
+struct LineSamples {
+  double first, last;
+};
+
+// Which of the samples 0 .. steps of a line in pixels can lie in the window:
+// the window is taken one pixel wider all round, for the rounding. Without
+// any, first is steps + 1 and last is steps.
+LineSamples samplesIn(const ZBuffer& z, double X0, double Y0, double X1, double Y1, double steps) {
+  const LineSamples none = {steps + 1, steps};
+  double t0 = 0, t1 = 1;
+  if (!cutPart(X0, X1 - X0, z.xmin - 1.0, z.xmax + 2.0, t0, t1)) return none;
+  if (!cutPart(Y0, Y1 - Y0, z.ymin - 1.0, z.ymax + 2.0, t0, t1)) return none;
+  const LineSamples in = {std::max(0.0, std::floor(t0 * steps)),
+                          std::min(steps, std::ceil(t1 * steps))};
+  return in.first <= in.last ? in : none;
 }
 
 // Every cell's outline, corner by corner as the cells lie in the grid.
@@ -158,19 +237,33 @@
   for (int k = 0; k < 3; ++k) toPixel(z, px[k], py[k], X[k], Y[k]);
   const double area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
   if (area == 0 || !std::isfinite(area)) return;
-  const int x0 = std::max(z.xmin, static_cast<int>(std::floor(std::min({X[0], X[1], X[2]}))));
-  const int x1 = std::min(z.xmax, static_cast<int>(std::ceil(std::max({X[0], X[1], X[2]}))));
-  const int y0 = std::max(z.ymin, static_cast<int>(std::floor(std::min({Y[0], Y[1], Y[2]}))));
-  const int y1 = std::min(z.ymax, static_cast<int>(std::ceil(std::max({Y[0], Y[1], Y[2]}))));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
+  // the bounding box in the window; empty when the two do not meet
+  const int x0 = cutToInt(std::floor(std::min({X[0], X[1], X[2]})), z.xmin, z.xmax + 1);
+  const int x1 = cutToInt(std::ceil(std::max({X[0], X[1], X[2]})), z.xmin - 1, z.xmax);
+  const int y0 = cutToInt(std::floor(std::min({Y[0], Y[1], Y[2]})), z.ymin, z.ymax + 1);
+  const int y1 = cutToInt(std::ceil(std::max({Y[0], Y[1], Y[2]})), z.ymin - 1, z.ymax);
+  if (x0 > x1) return;
+  TriEdge edge[3];  // edge k lies opposite to corner k
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    edge[k] = makeEdge(X[a], Y[a], X[b], Y[b], area);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    const double cy = y + 0.5;
+    // Only the pixels between the edges are tested, not the whole box.
+    double row[3];
+    int first = x0, last = x1;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = edge[k].dx * (cy - edge[k].y);
+      cutRow(edge[k], row[k], first, last);
+    }
+    for (int x = first; x <= last; ++x) {
+      const double cx = x + 0.5;
       double w[3];
       bool in = true;
       for (int k = 0; k < 3 && in; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        w[k] = ((X[b] - X[a]) * (cy - Y[a]) - (Y[b] - Y[a]) * (cx - X[a])) / area;
-        in = w[k] > 0 || (w[k] == 0 && (Y[b] > Y[a] || (Y[b] == Y[a] && X[b] < X[a])));
+        w[k] = (row[k] - edge[k].dy * (cx - edge[k].x)) / area;
+        in = w[k] > 0 || (w[k] == 0 && edge[k].owned);
       }
       if (!in) continue;
       const float depth = static_cast<float>(w[0] * d[0] + w[1] * d[1] + w[2] * d[2]);
@@ -180,6 +273,7 @@
         put(z, x, y, paint);
       }
     }
+  }
 }
 
 // A small allowance lets a mesh line win over its own cells.
@@ -188,12 +282,15 @@
   double X0, Y0, X1, Y1;
   toPixel(z, xa, ya, X0, Y0);
   toPixel(z, xb, yb, X1, Y1);
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(X1 - X0), std::fabs(Y1 - Y0)))));
-  for (int k = 0; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
-    const int x = static_cast<int>(std::floor(X0 + t * (X1 - X0)));
-    const int y = static_cast<int>(std::floor(Y0 + t * (Y1 - Y0)));
-    if (x < z.xmin || x > z.xmax || y < z.ymin || y > z.ymax) continue;
+  // The steps are those of the whole line, so that its pixels do not depend
+  // on the window; only the samples that can lie in the window are visited.
+  const double steps = stepCount(std::max(std::fabs(X1 - X0), std::fabs(Y1 - Y0)));
+  const LineSamples in = samplesIn(z, X0, Y0, X1, Y1, steps);
+  for (double k = in.first; k <= in.last; ++k) {
+    const double t = k / steps;
+    const double X = X0 + t * (X1 - X0), Y = Y0 + t * (Y1 - Y0);
+    if (!(X >= z.xmin && X < z.xmax + 1.0 && Y >= z.ymin && Y < z.ymax + 1.0)) continue;
+    const int x = static_cast<int>(X), y = static_cast<int>(Y);
     const float depth = static_cast<float>(da + t * (db - da));
     float& here = z.depth[static_cast<std::size_t>(y) * z.w + x];
     if (depth + allowance >= here) {
@@ -206,8 +303,9 @@
 bool qqzvis(const ZBuffer& z, double x, double y, double d, float allowance) {
   double X, Y;
   toPixel(z, x, y, X, Y);
-  const int px = static_cast<int>(std::floor(X)), py = static_cast<int>(std::floor(Y));
-  if (px < 0 || py < 0 || px >= z.w || py >= z.h) return true;
+  // compared before the conversion: the point can be out of the range of int
+  if (!(X >= 0 && Y >= 0 && X < z.w && Y < z.h)) return true;
+  const int px = static_cast<int>(X), py = static_cast<int>(Y);
   return static_cast<float>(d) + allowance >= z.depth[static_cast<std::size_t>(py) * z.w + px];
 }
 
@@ -260,7 +358,10 @@
     }
 
   // One grid line: the points first + step * m, m = 0 .. n - 1; the piece
-  // from point m to m + 1 exists where a cell beside it is drawn.
+  // from point m to m + 1 exists where a cell beside it is drawn. The samples
+  // are looked up in relative units, like the grid and the buffer; the
+  // pipeline adds the origin shift. Samples outside the buffer are all
+  // visible, so of a stretch of them only the first and the last count.
   const float allowance = 0.02f;
   auto walk = [&](std::size_t first, std::size_t step, int n, auto exists) {
     bool down = false;     // a run is open
@@ -274,13 +375,17 @@
       const std::size_t a = first + step * m, b = a + step;
       const double ax = s.x[a], ay = s.y[a], bx = s.x[b], by = s.y[b];
       const double len = std::max(std::fabs(bx - ax), std::fabs(by - ay)) / cell;
-      const int steps = std::max(1, static_cast<int>(std::ceil(2 * len)));
+      const double steps = stepCount(2 * len);
+      double X0, Y0, X1, Y1;
+      toPixel(z, ax, ay, X0, Y0);
+      toPixel(z, bx, by, X1, Y1);
+      const LineSamples in = samplesIn(z, X0, Y0, X1, Y1, steps);
       // A run that went on from the previous piece has its first point.
-      for (int k = down ? 1 : 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
+      for (double k = down ? 1 : 0; k <= steps; ++k) {
+        const double t = k / steps;
         const float x = static_cast<float>(ax + t * (bx - ax)), y = static_cast<float>(ay + t * (by - ay));
         const double d = s.depth[a] + t * (s.depth[b] - s.depth[a]);
-        if (qqzvis(z, x + sx, y + sy, d, allowance)) {
+        if (qqzvis(z, x, y, d, allowance)) {
           if (!down) {
             strtqq(g, x, y);
             down = true;
@@ -294,6 +399,12 @@
           if (pending) connqq(g, lastX, lastY);
           down = pending = false;
         }
+        // Outside the buffer: on to the last sample before it, or behind it
+        // to the end of the piece (the loop adds the one that is missing).
+        if (k + 1 < in.first)
+          k = in.first - 2;
+        else if (k > in.last)
+          k = std::max(k, steps - 1);
       }
       // the grid point itself, so that the polyline follows the grid
       if (pending) connqq(g, lastX, lastY);
